`JawsOutput` can only be reached from a thread on which COM already runs. The speech platform is meant to serve every thread, but on a thread without COM `connect()` returns nullptr even though the screen reader is running, so the announcement is treated as if no reader were there. `speak` and `braille` also count a text as delivered when there was no memory to hand it over. Make `JawsOutput` work on a thread whether or not COM was started there, leave that thread's COM state as it was afterwards, and let running out of memory for the text surface as an exception.

`JawsOutput::connect()` looks for the reader's main window, turns the ProgID into a class id and calls `CoCreateInstance`. Nothing in that sequence starts COM. It relies on the calling thread having done so already, and that requirement is not written down in these lines.

On the GUI thread the assumption probably holds, because a GUI toolkit normally initialises OLE at start. The speech interface promises more than that, though: a selector is made per thread, and the factory is installed for every thread. A worker that announces the end of a long job is a legitimate caller, and it has no reason to know that one of the outputs is built on COM.

Take such a worker while the reader runs. `FindWindowW` finds the window, so the function goes on, and then `CoCreateInstance` fails with `CO_E_NOTINITIALIZED`. `FAILED` is true for that value and `connect()` returns nullptr. That is the same answer as when the reader is not running, so nobody can tell the two cases apart. The status announcer returns false on a null output, and the user's own speech and braille settings are bypassed for that message.

There is one way in which this works by luck. If some other thread in the process holds a multithreaded apartment, a thread without its own initialisation can use it implicitly, and the object is created after all. The outcome then depends on what unrelated threads are doing, which is a further reason to settle it here.

The fix is to enter COM in `connect()` and to stay in it exactly as long as the output exists. I put that into a small owner, `ComApartment`, which calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. `JawsOutput` keeps it as a member, because `speak` and `braille` use the automation object after `connect()` has returned.

The obvious alternative is to let the selector hold COM open. I prefer not to. A selector probably lives as long as its thread, so its destructor could run during thread shutdown, which is a poor moment for `CoUninitialize`. It would also fix the thread's COM mode for that whole time, even when this reader never runs. An output could moreover outlive the selector, since it is handed out as a `shared_ptr`, and its `Release` would then come after COM had ended. Tying COM to the output avoids all three problems.

`CoInitializeEx` has three outcomes that matter. `S_OK` means this call started COM, and `S_FALSE` means the thread already had it in the same mode and only the count went up. Both are successes and both need one matching `CoUninitialize`. `RPC_E_CHANGED_MODE` means the thread already runs multithreaded COM. That is good enough for creating the object, but no count was taken, so none may be given back. `usable()` accepts all three, while the destructor tests `SUCCEEDED` alone. Any other failure makes `connect()` return nullptr.

I ask for the apartment-threaded mode because it matches what a GUI thread normally uses, so there the call should simply give `S_FALSE`. For a worker the apartment lasts only while the output is held, so I do not expect the lack of a message loop to matter for these short calls. That still has to be checked against the real reader, as does whether it finishes speaking a text after the output has been dropped.

The order of release is the delicate part. The interface pointer has to be released before `CoUninitialize`, both in the finished object and on any early exit. Today the pointer is raw and the destructor calls `api_->Release()` in its body. Nothing releases it if `make_shared` throws after the object has been created. I therefore give the pointer an owner too, a `std::unique_ptr` with a deleter that calls `Release`. In `connect()` the apartment is declared before the pointer, and in the class `apartment_` is declared before `api_`. Destruction runs in reverse, so the interface goes first in both places, and the handwritten destructor is no longer needed.

`ComApartment` has to move from the local variable into the member without ending COM on the way. Its move constructor takes the stored result and leaves `E_UNEXPECTED` behind, so the moved-from object fails the `SUCCEEDED` test and does nothing when destroyed. Copying and both assignments are deleted, because a second owner of the same count would unbalance it. The output must also be dropped on the thread that connected, because the COM count belongs to the thread. The speech interface already forbids sharing a selector between threads, so a comment next to the member is enough.

For the same worker, the new sequence runs as follows. `CoInitializeEx` gives `S_OK`, `CoCreateInstance` now has an apartment to work in, and `connect()` returns an output. When the caller drops it, `Release` runs, then `CoUninitialize`, and the thread is without COM again. On a GUI thread that has apartment-threaded COM, the first call gives `S_FALSE`, and the later `CoUninitialize` only takes that extra count back.

The second silent loss is in `call`. The result of `SysAllocString` is stored in `bstrVal` unchecked. The source pointer is never null, so a null result can only mean that memory ran out, whereas an empty text still yields a valid, empty BSTR. Automation treats a null BSTR as an empty string. Speaking "Saved" in that situation would pass an empty text, and the reader would probably take it without complaint, so `speak` would answer `accepted` for words nobody heard.

With the check, the same situation throws `std::bad_alloc` before the reader is called. The speech interface allows every call to throw and expects callers to swallow the failure, so this fits the contract, and the announcer cannot mark the message as delivered on the strength of that call. Nothing leaks at that point: the only other argument that may be filled in is the boolean flag, which owns no memory, and the text argument holds a null pointer.

A test needs a stand-in for the reader: a window of class `JFWUI2` and a small automation class registered under the ProgID for the current user. On a fresh thread without COM, `connect()` should give an output, and `speak` should reach the object. After the output is dropped, `CoInitializeEx` on that thread should return `S_OK` and not `S_FALSE`, which shows that the count is balanced. The same check on a thread that was initialised multithreaded should show that its COM still works afterwards. The allocation failure is hard to provoke from outside, so I would leave that one to reading.

@@ -3,16 +3,21 @@
 // client library (shipped beside the program, loaded from there only) and
 // JAWS through its COM automation object. A system voice (SAPI) is never
 // offered: without a screen reader the caller raises the live-region event.
+// Announcing threads need not have started COM: the output that depends on it
+// starts it for itself and ends it again when the output is dropped.
 
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/screen_reader_speech.h"
 #include "platform/speech_output.h"
@@ -82,23 +87,60 @@
     NvdaText braille_message_;
 };
 
+// Keeps COM running on the calling thread for as long as this object lives.
+// On a thread that has COM already it only raises the thread's count, so
+// destroying it never ends COM for the rest of the thread. Make it, move it
+// and destroy it on the same thread.
+class ComApartment {
+public:
+    ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // The object moved from has nothing left to end.
+    ComApartment(ComApartment&& other) noexcept
+        : entered_(std::exchange(other.entered_, E_UNEXPECTED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ComApartment& operator=(ComApartment&&) = delete;
+    ~ComApartment() {
+        // S_OK and S_FALSE both took a count; a failed call took none.
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+
+    // RPC_E_CHANGED_MODE: the thread already runs multithreaded COM, which
+    // serves as well but is not this object's to end.
+    bool usable() const { return SUCCEEDED(entered_) || entered_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT entered_;
+};
+
+// Owns one reference to an automation object.
+struct DispatchRelease {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using DispatchPointer = std::unique_ptr<IDispatch, DispatchRelease>;
+
 // JAWS: the "FreedomSci.JawsApi" automation object, late bound.
 class JawsOutput : public SpeechOutput {
 public:
     static std::shared_ptr<JawsOutput> connect() {
         // JAWS's main window exists exactly while JAWS runs.
         if (!FindWindowW(L"JFWUI2", nullptr)) return nullptr;
+        // Declared before the object's pointer, so that on every way out the
+        // object is released while COM still runs.
+        ComApartment apartment;
+        if (!apartment.usable()) return nullptr;
         CLSID clsid;
         if (FAILED(CLSIDFromProgID(L"FreedomSci.JawsApi", &clsid))) return nullptr;
-        IDispatch* api = nullptr;
-        if (FAILED(
-                CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&api))))
+        IDispatch* created = nullptr;
+        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                    reinterpret_cast<void**>(&created))))
             return nullptr;
-        return std::make_shared<JawsOutput>(api);
-    }
-
-    explicit JawsOutput(IDispatch* api) : api_(api) {}
-    ~JawsOutput() override { api_->Release(); }
+        DispatchPointer api(created);
+        return std::make_shared<JawsOutput>(std::move(apartment), std::move(api));
+    }
+
+    JawsOutput(ComApartment apartment, DispatchPointer api)
+        : apartment_(std::move(apartment)), api_(std::move(api)) {}
 
     bool is_system_output() override { return false; }
     SpeechResult speak(const std::string& text, bool interrupt) override {
@@ -129,6 +171,9 @@
         VariantInit(&arguments[count]);
         arguments[count].vt = VT_BSTR;
         arguments[count].bstrVal = SysAllocString(widen(text).c_str());
+        // A null BSTR counts as an empty string: the call would succeed and
+        // the text be lost. The flag owns no memory, so nothing needs freeing.
+        if (!arguments[count].bstrVal) throw std::bad_alloc();
         ++count;
         DISPPARAMS parameters{arguments, nullptr, count, 0};
         VARIANT result;
@@ -142,7 +187,11 @@
         return refused ? SpeechResult::refused : SpeechResult::accepted;
     }
 
-    IDispatch* api_;
+    // Keep this order: members are destroyed last to first, and the object has
+    // to be released before COM ends. COM counts per thread, so the output is
+    // dropped on the thread that connected it.
+    ComApartment apartment_;
+    DispatchPointer api_;
 };
 
 class WindowsSelector : public SpeechSelector {
